The two-factor plan tests mostly check single examples, and some of those examples cannot tell the intended rule from a wrong one. The 128-point geometry case even describes the work-group as FACT0 times a quarter of FACT1, which the 4096 expectation right below it contradicts. Please correct that description. The tests should also hold the plan to its general rules for factor pairs, unpadded work-group geometry, the shared-memory and work-group limits, last-group sizes, data distances in both directions, and twiddle table offsets. A planning regression should then fail here, on the host, without a device.

The plan is pure arithmetic on a length and a few device facts, so host tests can check it thoroughly and cheaply. Today they mostly compare one result with one number. That is fine as long as the example separates the right rule from plausible wrong ones, and in several places it does not.

The clearest case is `fact0_not_above_fact1`. Its comment says that the work-group for 128 = 8 x 16 is FACT0 times a quarter of FACT1, and the expectation is written as `8 * (16 / 4)`, which is 32. The 8 could be FACT0 or the sub-group size, because both are 8 for this length. The same test then expects 128 items for 4096 = 64 x 64. Under the commented rule that would be 64 x 16 = 1024, so the comment cannot be right. The factor is the sub-group size, which `plan.hpp` declares as `subgroup_size`, equal to 8. The expected value stays 32, but I write it with that constant and explain why 4096 settles the question.

A corrected comment is not enough, because the geometry has two branches and each needs inputs that tell them apart. When FACT0 is above FACT1, the work-group is 8 times the smallest divisor of FACT0 / 4 that is at least FACT1 / 4, and the number of passes makes up the rest of FACT0 / 4. Otherwise it is 8 times FACT1 / 4 in one pass. I take this from the comments and expectations that the tests already hold, and I check it only on pairs where those leave no doubt.

I pass the pairs to `plan_geometry` directly instead of going through a length. A length such as 768 could split as 48 x 16 or in other ways, and I do not want a geometry test to depend on which pair the search prefers. `factors` is a plain aggregate, so building one inside the test is simple. It also keeps a failure in the search apart from a failure in the geometry.

Two pairs show what the table catches. For 16 x 64, the quarters are 4 and 16, so the work-group must be 8 x 16 = 128 items in one pass; the rule in the present comment would give 16 x 16 = 256. For 48 x 32, the quarters are 12 and 8. Since 8 does not divide 12, the smallest suitable divisor is 12, which gives 96 items and one pass. A plan that simply took 8 x 8 = 64 would fail here, although it would pass on pairs whose quarters divide evenly.

Both factors of every pair in the table are multiples of 4. That makes both paddings zero and leaves only one possible answer for shared memory, namely two values per point: 2 x FACT0 x FACT1 times the element size. I run each pair with `sizeof(float)` and `sizeof(double)`, so a hard-coded element size shows up. The padded shape already has its own case for 1020, whose shared-memory expectation is the larger of two needs, and I leave that case alone.

`geometry_fits` also deserves negative cases. The header declares a shared-memory limit and a work-group limit, and a check that forgot one of them would still accept every plan in the new table. I start from the 4096-point double plan, which needs 65536 bytes and 128 items, and push one field at a time just past its limit. I do not assert what happens exactly at a limit, because a comparison at equality is a separate decision that these tests give me no firm ground for.

For factor choice I prefer a sweep to more hand-picked pairs. Over the even lengths from 4 to `max_length`, any pair that is reported must multiply back to the length, have an even FACT0, and keep both factors between 2 and 64. A length with no reported pair is passed over, since 134 = 2 x 67 shows that such lengths are legitimate. The sweep would be hollow if nothing were ever found, but the cases with fixed pairs already fail in that situation. I also expect no pair for twice `max_length`, because 64 x 64 is the largest product available.

The batch options have a similar blind spot. The grouped case uses 9 transforms in groups of 4, which leaves 1 for the last group. I want the option string for two other shapes as well. With 8 transforms the last group is full and must be written as 4, where a bare remainder would write 0. With 3 transforms there is a single short group, and the option must say 3. I match only the two batch options there, since the loop bound is already covered by the 9-transform case.

Behind those strings, `batch_for_last_group` has a simple invariant: the last group holds between 1 and `per_group` transforms, and the transforms before it fill whole groups. I check it for group sizes 1 and `grouped_batch`, with counts running from 1 past four full groups. This form says what the number means and does not repeat the formula that presumably computes it.

The distance test is named for both directions, yet it builds options only with `dir_backward`. With forward/backward distances 70 and 72, the backward run reads 72 and writes 70, and that is checked; the forward run should read 70 and write 72, and nothing there says so. A plan that always swapped the two distances under that convention would pass. I add the forward string under both conventions. I also call `input_distance` and `output_distance` directly, so that a failure tells me whether the distances or the option text is wrong.

For the twiddle table I walk all 34 x 32 positions of the 1020-point table, including its two padding columns. Each offset must follow the documented layout: column groups of four, row runs of 16 elements, and two elements per column. No two positions may share an offset, and each pair must end inside the size that `raw_table_bytes` reports. For the last position, row 33 and column 31, the offset is 7 x 16 x 34 + 33 x 16 + 6 = 4342, while the table holds 34816 / 8 = 4352 doubles. The pair therefore fits, and a table sized without its padding columns would be too short.

Loops over many inputs are only useful if a failure names its input, so each one carries a `SCOPED_TRACE` with the length, pair, count or position. Otherwise a failed comparison inside the sweep would show two numbers and leave me to find the length by hand.

The tests now need `std::set` and use fixed-width integers and strings widely. I include the standard headers for these directly, together with `<algorithm>` for the `std::max` call that the 1020 case already makes. None of this touches the planning code, and none of the present expectations is dropped or loosened. If one of the new checks fails, the first thing to establish is whether the plan departs from its stated rule, before anyone adjusts the test.

@@ -1,6 +1,11 @@
 // The two-factor plan on the host: factor choice, paddings and work-group
 // geometry, names and exact option strings, size tests and batch grouping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dft/gpu/backends/1d_basic/two_factor/plan.hpp"
 #include "dft/gpu/backends/1d_basic/two_factor/twiddle_workspace.hpp"
@@ -45,6 +50,24 @@
   EXPECT_FALSE(factors_of(134).found);
 }
 
+// The rule behind the pairs above, for the even lengths up to the limit: FACT0 is even, both
+// factors lie in 2 to 64 and their product is the length. Lengths without a pair are passed over.
+TEST(two_factor_factors, chosen_pairs_multiply_to_the_length) {
+  for (std::int64_t n = 4; n <= tf::max_length; n += 2) {
+    const tf::factors f = factors_of(n);
+    if (!f.found) continue;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    EXPECT_EQ(f.fact0 * f.fact1, n);
+    EXPECT_EQ(f.fact0 % 2, 0);
+    EXPECT_GE(f.fact0, 2);
+    EXPECT_GE(f.fact1, 2);
+    EXPECT_LE(f.fact0, tf::max_factor);
+    EXPECT_LE(f.fact1, tf::max_factor);
+  }
+  // 64 x 64 is the largest product, so twice the limit has no pair.
+  EXPECT_FALSE(factors_of(2 * tf::max_length).found);
+}
+
 // 2048 = 64 x 32 needs no padding, and the work-group of 64 makes fact0 / fact1 = 2 passes. Shared
 // memory holds the whole length at two values of 4 bytes each: 2 x 2048 x 4 = 16384 bytes.
 TEST(two_factor_geometry, fact0_above_fact1_takes_several_row_passes) {
@@ -69,15 +92,57 @@
   EXPECT_EQ(g.slm_bytes, std::max<std::int64_t>((2 + 2 * 1020) * 8, 34 * 32 * 2 * 8));
 }
 
-// 128 = 8 x 16: the work-group is FACT0 times a quarter of FACT1, 8 x 4 = 32, in one pass. The
-// square 4096 plans 128 items and the whole length in shared memory.
+// 128 = 8 x 16: the work-group is the sub-group size 8 times a quarter of FACT1, 8 x 4 = 32, in one
+// pass. FACT0 is 8 here too, but the square 4096 tells the two apart: it plans 8 x 16 = 128 items,
+// not 64 x 16, and the whole length in shared memory.
 TEST(two_factor_geometry, fact0_not_above_fact1) {
   const tf::geometry g = tf::plan_geometry(factors_of(128), sizeof(float));
-  EXPECT_EQ(g.work_group_size, 8 * (16 / 4));
+  EXPECT_EQ(g.work_group_size, tf::subgroup_size * (16 / 4));
   EXPECT_EQ(g.fact1_loop_bound, 1);
   const tf::geometry square = tf::plan_geometry(factors_of(4096), sizeof(float));
   EXPECT_EQ(square.work_group_size, 128);
   EXPECT_EQ(square.slm_bytes, 2 * 4096 * 4);
+}
+
+// Pairs of multiples of 4 need no padding. They are given directly, so the cases do not depend on
+// the pair the search prefers. With FACT0 above FACT1 the work-group is 8 times the smallest
+// divisor of FACT0 / 4 from FACT1 / 4 up, and the passes make up the rest of FACT0 / 4. Otherwise
+// it is 8 times FACT1 / 4, in one pass.
+TEST(two_factor_geometry, unpadded_pairs) {
+  struct expectation {
+    std::int64_t fact0, fact1, work_group_size, fact1_loop_bound;
+  };
+  const expectation table[] = {
+      {16, 64, 8 * 16, 1},
+      {40, 40, 8 * 10, 1},
+      {48, 16, 8 * 4, 3},
+      {64, 16, 8 * 4, 4},
+      {48, 32, 8 * 12, 1},  // 8 does not divide 48 / 4 = 12, so the divisor is 12 itself
+  };
+  for (const expectation& e : table) {
+    for (const std::size_t real_bytes : {sizeof(float), sizeof(double)}) {
+      SCOPED_TRACE(::testing::Message() << e.fact0 << " x " << e.fact1 << ", " << real_bytes << " bytes");
+      const tf::geometry g = tf::plan_geometry({true, e.fact0, e.fact1}, real_bytes);
+      EXPECT_EQ(g.padfact0, 0);
+      EXPECT_EQ(g.padfact1, 0);
+      EXPECT_EQ(g.work_group_size, e.work_group_size);
+      EXPECT_EQ(g.fact1_loop_bound, e.fact1_loop_bound);
+      EXPECT_EQ(g.slm_bytes, 2 * e.fact0 * e.fact1 * static_cast<std::int64_t>(real_bytes));
+      EXPECT_TRUE(tf::geometry_fits(g));
+    }
+  }
+}
+
+// Going past either limit rejects a plan that fits otherwise.
+TEST(two_factor_geometry, each_limit_rejects_on_its_own) {
+  const tf::geometry fitting = tf::plan_geometry(factors_of(4096), sizeof(double));
+  EXPECT_TRUE(tf::geometry_fits(fitting));
+  tf::geometry g = fitting;
+  g.slm_bytes = tf::max_slm_bytes + 1;
+  EXPECT_FALSE(tf::geometry_fits(g));
+  g = fitting;
+  g.work_group_size = tf::max_work_group_size + 1;
+  EXPECT_FALSE(tf::geometry_fits(g));
 }
 
 // Builds the request the options builder takes: packed distances of n in both domains, geometry
@@ -126,6 +191,11 @@
   // 9 transforms in groups of 4 leave 9 - 2 x 4 = 1 for the last group.
   const std::string o = tf::make_build_options(request(true, 64, 9, 4), tf::dir_forward);
   EXPECT_NE(o.find("-DFACT1_LOOP_BOUND=1 -DBATCH_PER_GROUP=4 -DBATCH_FOR_LAST_GROUP=1 "), std::string::npos) << o;
+  // 8 transforms fill both groups, and 3 make one short group.
+  const std::string full = tf::make_build_options(request(true, 64, 8, 4), tf::dir_forward);
+  EXPECT_NE(full.find("-DBATCH_PER_GROUP=4 -DBATCH_FOR_LAST_GROUP=4 "), std::string::npos) << full;
+  const std::string short_group = tf::make_build_options(request(true, 64, 3, 4), tf::dir_forward);
+  EXPECT_NE(short_group.find("-DBATCH_PER_GROUP=4 -DBATCH_FOR_LAST_GROUP=3 "), std::string::npos) << short_group;
 }
 
 TEST(two_factor_options, io_distances_serve_both_directions_alike) {
@@ -135,8 +205,15 @@
   tf::program_request p = request(false, 64, 2);
   p.batch = {2, 1, 0, 0, 70, 72};
   EXPECT_NE(tf::make_build_options(p, tf::dir_backward).find("-DIDIST=70 -DODIST=72 "), std::string::npos);
+  EXPECT_NE(tf::make_build_options(p, tf::dir_forward).find("-DIDIST=70 -DODIST=72 "), std::string::npos);
   p.batch = {2, 0, 70, 72, 0, 0};
   EXPECT_NE(tf::make_build_options(p, tf::dir_backward).find("-DIDIST=72 -DODIST=70 "), std::string::npos);
+  // The forward run goes the other way, from the forward distance 70 to the backward distance 72.
+  EXPECT_NE(tf::make_build_options(p, tf::dir_forward).find("-DIDIST=70 -DODIST=72 "), std::string::npos);
+  EXPECT_EQ(tf::input_distance(p.batch, tf::dir_forward), 70);
+  EXPECT_EQ(tf::output_distance(p.batch, tf::dir_forward), 72);
+  EXPECT_EQ(tf::input_distance(p.batch, tf::dir_backward), 72);
+  EXPECT_EQ(tf::output_distance(p.batch, tf::dir_backward), 70);
 }
 
 // Double accepts 1024 but not 1026, and single accepts 4096. The odd forward output distance 65
@@ -166,6 +243,16 @@
   EXPECT_EQ(tf::batch_for_last_group(9, 4), 1);
   EXPECT_EQ(tf::batch_for_last_group(8, 4), 4);
   EXPECT_EQ(tf::batch_for_last_group(5, 1), 1);
+  // The last group holds 1 to per_group transforms, and those before it fill whole groups.
+  for (const std::int64_t per_group : {std::int64_t{1}, tf::grouped_batch}) {
+    for (std::int64_t howmany = 1; howmany <= 4 * per_group + 1; ++howmany) {
+      SCOPED_TRACE(::testing::Message() << howmany << " in groups of " << per_group);
+      const std::int64_t last = tf::batch_for_last_group(howmany, per_group);
+      EXPECT_GE(last, 1);
+      EXPECT_LE(last, per_group);
+      EXPECT_EQ((howmany - last) % per_group, 0);
+    }
+  }
 }
 
 TEST(two_factor_table, layout_for_block_reads) {
@@ -182,4 +269,22 @@
   EXPECT_EQ(tf::raw_table_bytes(factors_of(1020), 2, 4), 34 * 32 * 16);
 }
 
+// The whole 34 x 32 table of 1020, its two padding columns included: each position follows the
+// layout above, no two share an offset, and each pair ends inside the table.
+TEST(two_factor_table, positions_are_distinct_and_inside_the_table) {
+  const tf::factors f = factors_of(1020);
+  const std::int64_t columns = f.fact1 + 2;
+  const std::int64_t table_elements = tf::raw_table_bytes(f, 2, 8) / 8;
+  std::set<std::int64_t> offsets;
+  for (std::int64_t i = 0; i < f.fact0; ++i) {
+    for (std::int64_t j = 0; j < columns; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+      const std::int64_t offset = tf::table_offset(f.fact0, i, j);
+      EXPECT_EQ(offset, (j / 4) * 16 * f.fact0 + i * 16 + (j % 4) * 2);
+      EXPECT_LE(offset + 2, table_elements);
+      EXPECT_TRUE(offsets.insert(offset).second);
+    }
+  }
+}
+
 }  // namespace
